In the probe flag tests, the rows whose flop is checked through each spell out the same steps: one check per player, then the same turn card. Two four-handed rows also repeat the same table, blinds and cutoff open. The actions that set one row apart are buried among setup shared with its neighbours, and a slip in one copy is easy to miss. State this shared setup once, so that each of these rows shows mainly what is particular to it. The scripted hands and their expected results must stay exactly as they are.

Eight rows of the probe table reach the turn in the same way. Every player left in the hand checks the flop, and then `.turn("J♠")` is dealt. The steps differ only in who checks and in what order: `BB` then `BTN/SB` heads-up, `SB`, `BB`, `BTN` three-handed, `CO` then `BTN` in the four-handed rows, and `P3` then `P1` in `unknown_positions`.

This matters because the checked flop is a precondition in these rows, not the thing that varies. In `turn_checked_to_raiser_who_bets` the first `.check("BB")` is on the flop, while the second one, after the turn card, is the big blind passing up its chance to probe. They look identical in the chain, and only the `.turn("J♠")` between them tells them apart. A reader has to count checks to find the action that the row is about.

The same thing happens in `second_out_of_position_caller_probes`. `.check("SB")` appears once on the flop and once on the turn, and the comment above the row is about the second of them. Once the flop is folded into a single step, the first action in the chain is the turn check that the comment describes.

A second repetition sits in `caller_in_position_never_probes` and `three_bet_pot_caller_out_of_position`. Both seat `BTN`, `SB`, `BB` and `CO`, post the same blinds and have `CO` raise to 3. They part at the button's answer: a call of 3 in one and a raise to 9 in the other. That one decision turns the cutoff from the aggressor into the caller, so it deserves to stand out.

For the flop I want a function, `checked_flop`, that takes a `HandBuilder` already on the flop and the names in checking order. It calls `check` for each name and then deals `J♠`. Taking the builder by value suits the way these chains are written. The `HandBuilder` methods return a reference to the builder they are called on, and copying from that reference into the parameter is safe because the temporary lives until the end of the full expression. The function also returns by value, so nothing refers to a dead object afterwards.

The checking order stays an explicit argument. I could derive it from the seats, but then the test support would contain its own notion of who acts first after the flop, and that is close to what these rows are meant to examine. `unknown_positions` uses names such as `P3` and `P1` that say nothing about position, so the order is worth reading in the row itself. Writing `{"P3", "P1"}` keeps it there in a compact form.

I also consider two fixed builders, one for the heads-up pot and one for the three-way pot, each running on to the turn. They would serve only the four rows that begin with `heads_up_srp` or `three_way_srp`. The two cutoff rows, the limped pot and the seven-player row would keep their own copies. One function that accepts any builder covers all eight, at the price of a nested call where the preflop part is specific to the row.

That nesting is the main cost. In the limped row, the `HandBuilder()` chain becomes the first argument of `checked_flop`, so its preflop actions are indented further. I accept this because the structure then matches the hand: the argument brings the players to the flop, the list says who checks, and the calls after it are the turn. The limps of 1 and 0.5 and the big blind's check remain visible, since they are what makes that pot unraised.

For the four-handed rows, `cutoff_open` stops right after the raise to 3. It must not go further, because the button's reply is where the rows diverge, and it must not deal the flop, because preflop actions still follow. Each row therefore goes on with its own calls, folds and `.flop`. The name says what has happened in the hand, and a short comment records that the cutoff acts ahead of the button after the flop.

Taking `turn_probe_folded_to` as a first example, the present chain logs a flop Check by `BB`, a flop Check by `BTN/SB`, then the turn card, a turn Bet of 4 by `BB` and a turn Fold by `BTN/SB`. With `checked_flop(heads_up_srp(), {"BB", "BTN/SB"})` the loop logs the same two Checks while the builder is still on the flop, and `turn` then adds `J♠` and moves the street on. The Bet and the Fold follow as before, so the finished hand is equal entry for entry.

The three-bet row is the second example, and it is the one where a mistake would show in the sizes. Today it logs blinds of 0.5 and 1, `CO` raising to 3, `BTN` raising to 9, two folds and `CO` calling 6. Both remaining players have then put in 9, so the pot before the turn is 19.5. Under the new form, `cutoff_open` supplies the blinds and the first raise, and the row adds the rest in the same order. The pot is still 19.5 when `CO` bets 10.

The all-in row needs the same care, because its meaning lies wholly on the turn. After the three flop checks, `SB` moves all in for 20, `BB` calls and `BTN` folds. Only the three checks and the turn card move into the shared step. The `.allin("SB", 20)` call stays in the row as its first turn action, directly below the comment saying that an all-in is no probe.

The new signature names `std::initializer_list` and `std::string_view`, so I include their standard headers directly instead of relying on `hand_builder.h` to bring them in. The element type matches what `check` accepts, and a braced list of string literals converts to it without further syntax at the call. No `HandBuilder` method has to be added, which is right because this step, with its fixed turn card, belongs to this table and probably not to other analysis tests.

No new case is needed, since the aim is to express the existing hands with less repetition. The expected sets are the safeguard. If the checks were all logged on the wrong street or all left out, the flop would no longer count as checked through with the turn open, and rows such as `turn_probe_folded_to` should lose the probe flags they expect. The rows that expect empty sets are weaker guards, because a broken setup could also yield nothing. For those, I compare the order of the actions by hand against the present chains.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/number_text.h"
@@ -87,6 +89,20 @@
       .flop({"2♣", "7♦", "9♥"});
 }
 
+/// Four-handed: the cutoff opens to 3, the other three are still to act.
+HandBuilder cutoff_open() {
+  // The button's answer decides whether the cutoff ends up as aggressor or as caller. Either way
+  // the cutoff acts ahead of the button after the flop.
+  return HandBuilder().table({"BTN", "SB", "BB", "CO"}).post_blinds("SB", "BB").raise("CO", 3);
+}
+
+/// Takes a hand that is on the flop to the turn: `players` check in the given order, then the turn
+/// card is dealt.
+HandBuilder checked_flop(HandBuilder hand, std::initializer_list<std::string_view> players) {
+  for (const auto p : players) hand.check(p);
+  return hand.turn("J♠");
+}
+
 // A chance depends on the street before. In river_probe_after_called_flop_bet the flop was bet, so
 // the big blind's turn check earns no probe_turn_opp, but the checked turn opens the river chance.
 // The faced fields belong to the aggressor alone: in second_out_of_position_caller_probes the
@@ -98,16 +114,13 @@
   // blinds included: 9 + 9 + 0.5 + 1 = 19.50 there, and 6 + 4 + 4 = 14.00 in the river row.
   return {
       {"turn_probe_folded_to",
-       heads_up_srp().check("BB").check("BTN/SB").turn("J♠").bet("BB", 4).fold("BTN/SB").build(),
+       checked_flop(heads_up_srp(), {"BB", "BTN/SB"}).bet("BB", 4).fold("BTN/SB").build(),
        {{"BTN/SB",
          {"faced_probe_turn_opp", "folded_to_probe_turn", "faced_probe_turn_bet=4.00",
           "faced_probe_turn_pot_before=6.00"}},
         {"BB", {"probe_turn_opp", "probe_turn"}}}},
       {"turn_checked_to_raiser_who_bets",
-       heads_up_srp()
-           .check("BB")
-           .check("BTN/SB")
-           .turn("J♠")
+       checked_flop(heads_up_srp(), {"BB", "BTN/SB"})
            .check("BB")
            .bet("BTN/SB", 4)
            .fold("BB")
@@ -131,11 +144,7 @@
         {"BB", {"probe_river_opp", "probe_river"}}}},
       // The first caller's check uses up only its own chance.
       {"second_out_of_position_caller_probes",
-       three_way_srp()
-           .check("SB")
-           .check("BB")
-           .check("BTN")
-           .turn("J♠")
+       checked_flop(three_way_srp(), {"SB", "BB", "BTN"})
            .check("SB")
            .bet("BB", 6)
            .fold("BTN")
@@ -148,46 +157,28 @@
         {"BB", {"probe_turn_opp", "probe_turn"}}}},
       // An all-in is no probe and marks no bet: the next caller still has a chance.
       {"allin_uses_up_only_own_chance",
-       three_way_srp()
-           .check("SB")
-           .check("BB")
-           .check("BTN")
-           .turn("J♠")
+       checked_flop(three_way_srp(), {"SB", "BB", "BTN"})
            .allin("SB", 20)
            .call("BB", 20)
            .fold("BTN")
            .build(),
        {{"BTN", {}}, {"SB", {"probe_turn_opp"}}, {"BB", {"probe_turn_opp"}}}},
       {"caller_in_position_never_probes",
-       HandBuilder()
-           .table({"BTN", "SB", "BB", "CO"})
-           .post_blinds("SB", "BB")
-           .raise("CO", 3)
-           .call("BTN", 3)
-           .fold("SB")
-           .fold("BB")
-           .flop({"2♣", "7♦", "9♥"})
-           .check("CO")
-           .check("BTN")
-           .turn("J♠")
+       checked_flop(cutoff_open().call("BTN", 3).fold("SB").fold("BB").flop({"2♣", "7♦", "9♥"}),
+                    {"CO", "BTN"})
            .check("CO")
            .bet("BTN", 5)
            .fold("CO")
            .build(),
        {{"BTN", {}}, {"SB", {}}, {"BB", {}}, {"CO", {}}}},
       {"three_bet_pot_caller_out_of_position",
-       HandBuilder()
-           .table({"BTN", "SB", "BB", "CO"})
-           .post_blinds("SB", "BB")
-           .raise("CO", 3)
-           .raise("BTN", 9)
-           .fold("SB")
-           .fold("BB")
-           .call("CO", 6)
-           .flop({"2♣", "7♦", "9♥"})
-           .check("CO")
-           .check("BTN")
-           .turn("J♠")
+       checked_flop(cutoff_open()
+                        .raise("BTN", 9)
+                        .fold("SB")
+                        .fold("BB")
+                        .call("CO", 6)
+                        .flop({"2♣", "7♦", "9♥"}),
+                    {"CO", "BTN"})
            .bet("CO", 10)
            .call("BTN", 10)
            .build(),
@@ -198,37 +189,32 @@
         {"BB", {}},
         {"CO", {"probe_turn_opp", "probe_turn"}}}},
       {"limped_pot_has_no_aggressor",
-       HandBuilder()
-           .table({"BTN", "SB", "BB"})
-           .post_blinds("SB", "BB")
-           .call("BTN", 1)
-           .call("SB", 0.5)
-           .check("BB")
-           .flop({"2♣", "7♦", "9♥"})
-           .check("SB")
-           .check("BB")
-           .check("BTN")
-           .turn("J♠")
+       checked_flop(HandBuilder()
+                        .table({"BTN", "SB", "BB"})
+                        .post_blinds("SB", "BB")
+                        .call("BTN", 1)
+                        .call("SB", 0.5)
+                        .check("BB")
+                        .flop({"2♣", "7♦", "9♥"}),
+                    {"SB", "BB", "BTN"})
            .bet("SB", 2)
            .fold("BB")
            .fold("BTN")
            .build(),
        {{"BTN", {}}, {"SB", {}}, {"BB", {}}}},
       {"unknown_positions",
-       HandBuilder()
-           .table({"P1", "P2", "P3", "P4", "P5", "P6", "P7"})
-           .post_blinds("P2", "P3")
-           .fold("P4")
-           .fold("P5")
-           .fold("P6")
-           .fold("P7")
-           .raise("P1", 3)
-           .fold("P2")
-           .call("P3", 2)
-           .flop({"2♣", "7♦", "9♥"})
-           .check("P3")
-           .check("P1")
-           .turn("J♠")
+       checked_flop(HandBuilder()
+                        .table({"P1", "P2", "P3", "P4", "P5", "P6", "P7"})
+                        .post_blinds("P2", "P3")
+                        .fold("P4")
+                        .fold("P5")
+                        .fold("P6")
+                        .fold("P7")
+                        .raise("P1", 3)
+                        .fold("P2")
+                        .call("P3", 2)
+                        .flop({"2♣", "7♦", "9♥"}),
+                    {"P3", "P1"})
            .bet("P3", 4)
            .fold("P1")
            .build(),
